Failures in the code patch tests are hard to trace back to the table. An overlap shows two bare offsets without the rows, a write outside the rows shows only a count, and a row missing from the table shows only two sizes. A patch row that lies past the test image, or one without bytes, makes the tests access memory out of bounds instead of failing. Failures should name the row or the image offset concerned, with the byte found and the byte expected where bytes are compared. What passes today must still pass.

These tests guard a table of machine code bytes, so a failure nearly always means that one row has a wrong offset, a wrong length or a wrong byte. The person who reads the failure needs the row and the place in the image. Today several checks detect the mistake but keep that information to themselves, and a few of them run into undefined behaviour before they can report anything.

The overlap check is the plainest case. Ranges returns pairs of offset and length, so by the time two ranges are compared the row label is gone. Suppose one row covers five bytes from 0x010000 and row 41, which has four bytes, starts at 0x010003. The present message ends in "10000 and 10003", with no prefix, no lengths and no labels. I want it to read "row 5 at [0x010000, 0x010005) overlaps row 41 at [0x010003, 0x010007)", if the first of them is row 5.

To get there I let Ranges return a small struct, TouchedRange, which holds the label, the begin and the end. A label could also be kept in a second vector beside the pairs, but then two lists have to stay in step. With an end instead of a length, the overlap condition also becomes a direct comparison of two ends with two begins. It accepts the same ranges as before, because end is exactly the old first plus second.

The check for writes outside the rows counts the differing bytes and compares the count with zero. If a single byte outside the rows changes from 0x12 to 0xEA, the present failure says that differences is 1 and should be 0, and the offset has to be found with a debugger. The loop has the offset and both bytes at hand, so it can keep them. The new message adds a line with that offset and ": 0xEA, expected 0x12" under the count.

I cap that list at eight entries. A row written to a wrong place can change a couple of hundred bytes, and a broken copy could change far more, so an unlimited list would bury the useful start. The count still covers every difference, and the offsets are visited in ascending order, so the first entries show where the damage begins.

The comparison of whole images in the group test has a different weakness. EXPECT_EQ on two byte vectors prints their contents, but GoogleTest cuts a container off after its first 32 elements. For a 1 MB image both printed values are then identical unless the difference happens to lie in those first bytes. The same applies, on a smaller scale, to a long row in the test that writes every row. A comparison that finds the first differing offset itself is more useful for both.

SameBytes does that and returns an AssertionResult, which is the usual GoogleTest way to attach a reason to a boolean check. It takes the image offset of the first byte, so that the reported position is an image offset and not an index into a temporary vector. It compares the sizes first, so it is as strict as vector equality. I leave short comparisons with literal bytes elsewhere on EXPECT_EQ, because there GoogleTest prints both sides in full.

The group test also makes two calls that should write nothing, one with an unknown label and one with a reversed range, and compares the image only once after both. A failure there cannot say which of the two calls wrote. Comparing after each call separates them, and the message can then name the call. A first failure leaves the image changed, so the second comparison would fail as well, but the first message already points to the culprit.

The table test compares sizes with a fatal assertion before it looks at any row. If row 41 were missing from the table, the present failure would show two counts that differ by one and stop. I move the size check behind the loop and run the loop over the shorter of the two lists. With row 41 missing, every other row is compared as usual, and the final check reports "first row without a counterpart: 41". The expression that picks this label indexes one past the common part, which is safe because GoogleTest evaluates the streamed message only when the check fails.

If a row is missing from the middle, all later entries are shifted by one. For that reason the label comparison becomes fatal: the first mismatch shows the table's label, the listing's label and the entry index, and the comparisons after it would only repeat the shift. The cost is that a mere typing error in a label also hides the later rows until it is corrected. I accept that, since the test fails either way and such an error is corrected at once.

There are three places where a bad row causes an illegal access. The table test calls back() on the row's bytes, which is undefined for an empty span. Every entry of the listing with a nonzero size makes the size check fail first, so skipping the last-byte check for an empty row loses no report. The second place is the marking of touched bytes, which indexes a vector<bool> of the image's length with whatever offset the row gives.

The third is Original, which builds a vector from iterators without checking that the range lies inside the image. A move source past the end would read foreign memory. QuelmCore itself is lenient here, since Read8 yields 0 outside its image area and dropped writes are counted, so the engine would survive such a row while the test does not. Original now records a failure with the count and the offset, and returns an empty vector. ADD_FAILURE is right for this because the function returns a value and cannot use a fatal assertion.

For the marking I assert that the end of each range does not exceed the image size, and I do this before the bytes of that row are compared. An end equal to the size is allowed, because end is exclusive. That assertion is fatal, since continuing would mean indexing out of range. Any row that passes today without undefined behaviour satisfies this bound, so no new demand is placed on the table.

Offsets should look the same in all these messages, so one helper, Hex, pads them to six digits with a 0x prefix, as the offsets in these tests are written. With a second argument of 2 it also serves for single bytes. Writing std::hex into each message would leave out the prefix and the padding, and it would affect every number that follows in the same message.

Nothing outside the tests changes, and the inputs and expected values stay as they are. The messages appear only on failure, so no passing run exercises their text. The way to check them is to alter a row locally, for example by shifting one site onto its neighbour, and read what the tests say. What the tests themselves must continue to pin down is unchanged: order, size, sum and last byte of each row, disjoint ranges, exact bytes at each site, and no other write.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A number as the failure messages show it: an image offset, or a byte with two digits.
+std::string Hex(uint32_t value, int digits = 6) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Compares bytes that start at image offset `start`; a failure names the first that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, uint32_t start) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes at " << Hex(start)
+                                         << ", expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << Hex(start + static_cast<uint32_t>(i)) << " holds " << Hex(actual[i], 2)
+             << ", expected " << Hex(expected[i], 2);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes a row touches at one of its sites, `end` excluded.
+struct TouchedRange {
+  std::string label;
+  uint32_t begin;
+  uint32_t end;
+};
+
+std::ostream& operator<<(std::ostream& out, const TouchedRange& r) {
+  return out << "row " << r.label << " at [" << Hex(r.begin) << ", " << Hex(r.end) << ")";
+}
 
 // A 1 MB image whose every byte differs from its neighbours, so that moved bytes are told apart.
 class CodePatchTest : public ::testing::Test {
@@ -32,14 +69,18 @@
     return out;
   }
   Bytes Original(uint32_t offset, uint32_t count) const {
+    if (offset > original.size() || count > original.size() - offset) {
+      ADD_FAILURE() << count << " bytes at " << Hex(offset) << " reach past the test image";
+      return {};
+    }
     return Bytes(original.begin() + offset, original.begin() + offset + count);
   }
-  // Every byte a row touches (its moves and its bytes), per row.
-  static std::vector<std::pair<uint32_t, uint32_t>> Ranges(const CodePatchRow& row) {
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  // Every byte a row touches (its moves and its bytes), per site.
+  static std::vector<TouchedRange> Ranges(const CodePatchRow& row) {
+    std::vector<TouchedRange> ranges;
     for (uint32_t i = 0; i < row.siteCount; ++i) {
-      ranges.push_back(
-          {row.sites[i].offset, row.moveCount + static_cast<uint32_t>(row.bytes.size())});
+      const uint32_t end = row.BytesAt(i) + static_cast<uint32_t>(row.bytes.size());
+      ranges.push_back({std::string(row.label), row.sites[i].offset, end});
     }
     return ranges;
   }
@@ -74,27 +115,31 @@
       {"41", 4, 576, 0xEA},
   };
   const auto table = CodePatchTable();
-  ASSERT_EQ(table.size(), facts.size());
-  for (size_t i = 0; i < facts.size(); ++i) {
+  const size_t common = std::min(table.size(), facts.size());
+  for (size_t i = 0; i < common; ++i) {
     const CodePatchRow& row = table[i];
-    EXPECT_EQ(row.label, facts[i].label);
-    EXPECT_EQ(row.bytes.size(), facts[i].size) << facts[i].label;
+    // Fatal: after a missing or extra row, all later rows would only repeat the shift.
+    ASSERT_EQ(row.label, facts[i].label) << "table and listing part at entry " << i;
+    EXPECT_EQ(row.bytes.size(), facts[i].size) << "size of row " << row.label;
     EXPECT_EQ(std::accumulate(row.bytes.begin(), row.bytes.end(), 0u), facts[i].byteSum)
-        << facts[i].label;
-    EXPECT_EQ(row.bytes.back(), facts[i].last) << facts[i].label;
-  }
+        << "byte sum of row " << row.label;
+    if (row.bytes.empty()) continue;  // the size check has failed; there is no last byte
+    EXPECT_EQ(row.bytes.back(), facts[i].last) << "last byte of row " << row.label;
+  }
+  EXPECT_EQ(table.size(), facts.size())
+      << "first row without a counterpart: "
+      << (table.size() > common ? std::string(table[common].label) : facts[common].label);
 }
 
 TEST_F(CodePatchTest, RowsTouchDisjointRanges) {
-  std::vector<std::pair<uint32_t, uint32_t>> all;
+  std::vector<TouchedRange> all;
   for (const CodePatchRow& row : CodePatchTable()) {
     for (const auto& r : Ranges(row)) all.push_back(r);
   }
   for (size_t i = 0; i < all.size(); ++i) {
     for (size_t j = i + 1; j < all.size(); ++j) {
-      const bool apart = all[i].first + all[i].second <= all[j].first ||
-                         all[j].first + all[j].second <= all[i].first;
-      EXPECT_TRUE(apart) << std::hex << all[i].first << " and " << all[j].first;
+      const bool apart = all[i].end <= all[j].begin || all[j].end <= all[i].begin;
+      EXPECT_TRUE(apart) << all[i] << " overlaps " << all[j];
     }
   }
 }
@@ -103,24 +148,33 @@
   WriteCodePatchRows(core, "1", "41");
   std::vector<bool> touched(original.size(), false);
   for (const CodePatchRow& row : CodePatchTable()) {
+    for (const TouchedRange& r : Ranges(row)) {
+      ASSERT_LE(r.end, original.size()) << r << " reaches past the test image";
+      for (uint32_t k = r.begin; k < r.end; ++k) touched[k] = true;
+    }
     for (uint32_t i = 0; i < row.siteCount; ++i) {
       const uint32_t site = row.sites[i].offset;
-      EXPECT_EQ(At(site, row.moveCount), Original(site + row.moveDistance, row.moveCount))
-          << row.label;
+      const Bytes moved = Original(site + row.moveDistance, row.moveCount);
+      EXPECT_TRUE(SameBytes(At(site, row.moveCount), moved, site))
+          << "moved bytes of row " << row.label;
       const Bytes bytes(row.bytes.begin(), row.bytes.end());
-      EXPECT_EQ(At(row.BytesAt(i), static_cast<uint32_t>(bytes.size())), bytes) << row.label;
-    }
-    for (const auto& r : Ranges(row)) {
-      for (uint32_t k = 0; k < r.second; ++k) touched[r.first + k] = true;
+      const uint32_t start = row.BytesAt(i);
+      EXPECT_TRUE(SameBytes(At(start, static_cast<uint32_t>(bytes.size())), bytes, start))
+          << "own bytes of row " << row.label;
     }
   }
   const auto image = core.Image();
   ASSERT_EQ(image.size(), original.size());
+  constexpr size_t kMaxListed = 8;
   size_t differences = 0;
-  for (size_t i = 0; i < original.size(); ++i) {
-    if (!touched[i] && image[i] != original[i]) ++differences;
-  }
-  EXPECT_EQ(differences, 0u);
+  std::string listed;
+  for (uint32_t i = 0; i < original.size(); ++i) {
+    if (touched[i] || image[i] == original[i]) continue;
+    if (++differences <= kMaxListed) {
+      listed += "\n  " + Hex(i) + ": " + Hex(image[i], 2) + ", expected " + Hex(original[i], 2);
+    }
+  }
+  EXPECT_EQ(differences, 0u) << "bytes changed outside the rows, the first of them:" << listed;
 }
 
 TEST_F(CodePatchTest, MovesAndDoubleSitesAsListed) {
@@ -153,9 +207,10 @@
   EXPECT_EQ(At(0x0106DB, 4), Original(0x0106DB, 4));            // row 32 untouched
 
   const Bytes before = test::ImageBytes(core);
-  WriteCodePatchRows(core, "99", "41");  // unknown label
-  WriteCodePatchRows(core, "5", "4");    // reversed range
-  EXPECT_EQ(test::ImageBytes(core), before);
+  WriteCodePatchRows(core, "99", "41");
+  EXPECT_TRUE(SameBytes(test::ImageBytes(core), before, 0)) << "after an unknown label";
+  WriteCodePatchRows(core, "5", "4");
+  EXPECT_TRUE(SameBytes(test::ImageBytes(core), before, 0)) << "after a reversed range";
 }
 
 }  // namespace
